`Engine::buildRequest` is hard to follow. The upkeep of the command work file, with its two opens and their failure texts, sits nested between the fixed requests and the search for the next command line. Building a request should read as just that, so that either concern can be changed safely. The file's content, the operator's error texts and the requests sent must stay as they are.

In `buildRequest`, the `SendCommand` path starts with a block that runs while `call.commandFile` is empty. It opens the work file for writing, writes the command text plus a CR LF, closes it, creates a second `QFile` on the same name and opens that for reading. Each open has its own `OperatorError`. Only after this does the function reach its real subject, the loop that reads lines until one yields a request. The block also asks for `commandFileName()` four times and tests the new file through `call.commandFile`, so plain file handling is tied to the state of the call.

I move that work into a free function, `openCommandFile`, beside the other small helpers that take a `SettingsSource`. It returns the file already open for reading, and `buildRequest` keeps only the decision of when this is needed. A private member function would need a declaration in the header, and it would gain nothing, because the work needs only the settings and the public static `Engine::commandFileName()`. I leave the reading loop where it is, since it belongs to finding the next request. Dropping the file and splitting the command text in memory would be shorter still, but it would change what is left on disk, and that is not a refactor.

The helper takes the settings and not the finished command text. The present code calls `commands()` only after the work file has opened for writing, and passing the source keeps that order. The helper still throws `OperatorError` from inside the same `try`, so the failure leaves by the same route as before. One internal detail differs: when the second open fails, `call.commandFile` now stays empty, whereas today it holds an unopened `QFile`. The exception probably ends the whole call, so nothing should look at that member afterwards.

Take the command text `0101`. Under the present lines the work file receives `0101` followed by CR LF, and the loop then reads that line and strips its end. Under the new lines the helper writes the same six bytes and returns a file positioned at its start, so the loop sees the same line. If the work file cannot be written, both versions raise `Cannot write %1: %2`, filled with the file name and the `errorString()` of the writing `QFile`. If it cannot be read back, both raise the `Cannot read` text with the error of the reading one.

A test should pin this down through `Envoi`, which is what callers use. One case sends two command lines in one call and checks that both go out in order, which also shows that the file is prepared once and not again for the second line. Another case makes the work file unwritable, for example with a directory of that name, and checks that the error text begins with `Cannot write`.

@@ -50,6 +50,22 @@
 QString spaced(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Writes the command lines to the command work file and gives that file back, open for reading from
+// its start; an operator error when either cannot be done.
+std::unique_ptr<QFile> openCommandFile(const SettingsSource& settings)
+{
+    const QString name = Engine::commandFileName();
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw OperatorError(QStringLiteral("Cannot write %1: %2").arg(name, out.errorString()));
+    out.write(settings.commands().toLatin1() + "\r\n");
+    out.close();
+    auto in = std::make_unique<QFile>(name);
+    if (!in->open(QIODevice::ReadOnly))
+        throw OperatorError(QStringLiteral("Cannot read %1: %2").arg(name, in->errorString()));
+    return in;
 }
 
 // A delay in milliseconds, asked now; an operator error naming the field when it is not a number.
@@ -185,17 +201,8 @@
             threshold = request.threshold;
             return true;
         }
-        if (!call.commandFile) {
-            QFile out(commandFileName());
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw OperatorError(QStringLiteral("Cannot write %1: %2").arg(commandFileName(), out.errorString()));
-            out.write(call.settings.commands().toLatin1() + "\r\n");
-            out.close();
-            call.commandFile = std::make_unique<QFile>(commandFileName());
-            if (!call.commandFile->open(QIODevice::ReadOnly))
-                throw OperatorError(
-                    QStringLiteral("Cannot read %1: %2").arg(commandFileName(), call.commandFile->errorString()));
-        }
+        if (!call.commandFile)
+            call.commandFile = openCommandFile(call.settings);
         std::optional<CallRequest> request;
         while (!request && !call.commandFile->atEnd()) {
             QByteArray raw = call.commandFile->readLine();
